When a check in the grid model tests fails, the output often does not say why. If loading the shared table fails, a test reports only a null model. A refused setup command appears without the server's reason, and the separate fetch check does not tell a failed command from a result without columns. The added-row checks do not say which row they were on, and a failed sort test does not show the grid it compared. Failures in these places should explain themselves in the test output. Passing runs should print nothing new, and every existing check must stay.

The weak spot is what these tests say when they fail. They talk to a real server, so a failure can come from the server, the connection or the model, and the output should separate those. Today `loaded()` calls `load_result`, and when that returns false it returns `nullptr` and drops everything else. The calling test then stops at `QVERIFY(m)`, which reports only that `m` is false. The server's reason exists at that moment, because the execution wrapper keeps the outcome of its last run in `last_reason()`, but nobody prints it.

The setup has the same gap. The two `create` commands sit in a bare `QVERIFY`, so a refusal shows the text of the expression and nothing about the cause. The pushes go one step further by passing the command `r` as the message, but that still says which command failed and not why. Since all the tests depend on this setup, a failure here is the one where the reason matters most.

For the setup I want one small helper, `refusal_of`, which runs a command and returns an empty byte array on success, or the command followed by the server's reason. The check then becomes `QVERIFY2(refusal.isEmpty(), refusal.constData())`. I keep the run and the check as two statements on purpose. Writing `QVERIFY2(srv->run(r), ...)` with the reason as its second argument would rely on the macro evaluating the statement before the message, and I would rather not depend on that across Qt versions. If the server refuses `create t v i32 s string d double`, the present output shows only the failed expression. With the helper, the message is that command, a colon and the reason. Even with an empty reason the returned text is not empty, because it still holds the command, so a refusal can never pass as a success.

In `loaded()` I print the reason with `qWarning` just before returning null. The alternative is to have each test fetch a message and use `QVERIFY2`, but that repeats the same line in every test that starts from `loaded()`, and a new test could forget it. Warning at the source covers all of its callers, and Qt Test attributes the warning to the test function that is running. The null return stays, so the `QVERIFY(m)` checks keep working as they do now.

The fetch check in the take test joins two conditions, `data.status.ok && data.filled`, so a failure does not tell which half was false. These are different faults: the first means the command failed, the second that it ran but gave the grid no columns. I split them into two checks. The first carries `data.status.reason`. The second cannot use that, because the reason is empty after a success, so it carries `data.log_line`, which is filled even for a quiet run. Together they demand exactly what the joined check demands.

The added-row loop and the sort test have a different problem: the server is fine, but the message lacks context. The loop runs the same checks for rows 5 and 6, and a failed `QCOMPARE` names the line and the two values but not the row. In the sort test a wrong order shows up as a list mismatch, which says nothing about the sids or the pending edit that should have travelled with the rows.

For both I use a small guard object, `grid_on_failure`, whose destructor prints the grid if `QTest::currentTestFailed()` is true. This fits because a failed check returns from the test function at once, so the destructor runs while the model is still in the state the check saw. An ordinary `cleanup()` slot would come too late, because the model is a local of the test and is gone by then. `qScopeGuard` would do a similar job, but it needs a fairly recent Qt 5, and two tests can share one struct more easily than two lambdas.

The guard prints one line per grid row: the row number, the sid or the word "added" when the sid is all ones, and the cell texts. A cell whose item reports `is_changed()` gets a trailing star, so r4's edited double is recognisable wherever the sort has put it. In the loop, the guard also receives the row. If a check fails for row 6, the first warning says that the failed check looked at row 6, and the grid follows. In the sort test no row is passed, the default of -1 stays, and that first line is left out.

Two lifetime details need care. The guard holds a reference to the model, so it has to be declared after `m`, which makes it go first on return; I note this in its comment. In the loop it is declared inside the body, so each pass has its own guard with the right row. A guard at function level would need its row reset after the loop, and using both would print the grid twice.

Nothing that passes today should start to fail. The conditions are the same, the guard only reads the model, and all its output sits behind the failed-test test, so a passing run stays as quiet as before. I see no need for a new test of the diagnostics themselves, since that would mean a check that fails on purpose. What is worth doing by hand is to break one expected name in the sort test for a moment and look at the printed grid.

@@ -20,10 +20,46 @@
     std::unique_ptr<tab_data_model> loaded()
     {
         auto m = std::make_unique<tab_data_model>("t");
-        if (!m->load_result(*srv->exec(), "view t", 1))
+        if (!m->load_result(*srv->exec(), "view t", 1)) {
+            // The caller only sees the null, so the reason goes to the test's output here.
+            qWarning("loading the table t failed: %s", qPrintable(srv->exec()->last_reason()));
             return nullptr;
+        }
         return m;
     }
+    // Runs a setup command. Empty when the server took it, else the command and the server's
+    // reason, as the message of the check.
+    QByteArray refusal_of(const QByteArray &cmd)
+    {
+        if (srv->run(cmd))
+            return QByteArray();
+        return cmd + ": " + srv->exec()->last_reason().toUtf8();
+    }
+    // Prints the grid when the test fails while this object lives: a failed check returns at once,
+    // so the destructor still finds the model as the check saw it. Declare it after the model.
+    struct grid_on_failure {
+        const tab_data_model &m;
+        int row = -1; // the row under test, when the checks look at one row
+        ~grid_on_failure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (row >= 0)
+                qWarning("the failed check looked at row %d", row);
+            for (int r = 0; r < m.rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < m.columnCount(); ++c) {
+                    // A star marks a cell with a pending edit.
+                    const dbl_val_item *item = m.item_at(r, c);
+                    const bool edited = item && item->is_changed();
+                    cells << m.data(m.index(r, c)).toString() + QLatin1String(edited ? "*" : "");
+                }
+                const uint64_t sid = m.sid_of_row(r);
+                const QByteArray id = sid == ~uint64_t(0) ? QByteArray("added") : QByteArray::number(qulonglong(sid));
+                qWarning("row %d (%s): %s", r, id.constData(), qPrintable(cells.join(QStringLiteral(" | "))));
+            }
+        }
+    };
     // Reads the first argument of each recorded emission as a bool, so a test can compare the
     // whole history of the changed signal in one list, such as {true, true, false}.
     QList<bool> flags_of(const QSignalSpy &spy)
@@ -41,9 +77,11 @@
         // The server lives for the whole test case; each test builds its own model on top of it.
         srv = std::make_unique<table_server>();
         QVERIFY2(srv->ok(), qPrintable(srv->error()));
-        QVERIFY(srv->run("create t v i32 s string d double"));
+        QByteArray refusal = refusal_of("create t v i32 s string d double");
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         // empty_t gets no rows, so it tests a header built from the field list alone.
-        QVERIFY(srv->run("create empty_t n u08 w date"));
+        refusal = refusal_of("create empty_t n u08 w date");
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         // v holds equal values so the sort's stability shows.
         const char *rows[] = {
             "push into t v s d values 2 \"r0\" 0.5 at 2020-01-01 00:00:00",
@@ -52,8 +90,10 @@
             "push into t v s d values 1 \"r3\" 3.5 at 2020-01-01 00:00:03",
             "push into t v s d values 2 \"r4\" 4.5 at 2020-01-01 00:00:04",
         };
-        for (const char *r : rows)
-            QVERIFY2(srv->run(r), r);
+        for (const char *r : rows) {
+            refusal = refusal_of(r);
+            QVERIFY2(refusal.isEmpty(), refusal.constData());
+        }
     }
     void cleanupTestCase() { srv.reset(); }
 
@@ -89,7 +129,8 @@
         QVERIFY(m->setData(m->index(0, 1), 99));
         // Read apart from the model: the grid does not change until it takes the rows.
         grid_data data = tab_data_model::fetch(*srv->exec(), "t", "view t s", 1);
-        QVERIFY(data.status.ok && data.filled);
+        QVERIFY2(data.status.ok, qPrintable(data.status.reason));
+        QVERIFY2(data.filled, data.log_line.constData());
         QCOMPARE(m->columnCount(), 4);
         QCOMPARE(m->changed_count(), 1);
         // The reset pair must fire exactly once, with no insert or data-changed signals, so a view
@@ -269,6 +310,8 @@
         QCOMPARE(m->new_count(), 8);
         QCOMPARE(flags_of(changed), QList<bool>{true}); // once, for the first new item
         for (int row : {5, 6}) {
+            // Tells which of the two rows a failed check was on.
+            const grid_on_failure shown{*m, row};
             // Added rows have no sid yet and show ~0.
             QCOMPARE(m->sid_of_row(row), ~uint64_t(0));
             // Each column gets a default of its type; the time point gets this fixed value.
@@ -304,6 +347,8 @@
     {
         auto m = loaded();
         QVERIFY(m);
+        // A wrong order is easier to judge with the sids and the edit beside the names.
+        const grid_on_failure shown{*m};
         // Reads the s column from top to bottom.
         auto names = [&] {
             QStringList out;
